When a drawing check fails on a GDI pen, brush or font, the message prints the handle as a bare hexadecimal number. Whoever reads a saved fuzz input back has to know the simulated machine's numbering by heart to tell the original brush from a stock object, or a null handle from a deleted one. Each failure message that prints such a handle should also say in words what it is: null, an original object, the null brush, another stock object, a pen or font made in the call, or not live. What passes and what fails must not change.

The drawing checks already catch the mistakes that matter: deleting an object this draw did not make, deleting one that is still selected, giving a context back with something foreign in it, and drawing the ellipse with the wrong brush. The reporting is weaker. Each of these messages formats the pen, brush or font as 0x%llx and stops there, although the check has just compared that value with known constants and with the set of made objects.

The numbers do carry meaning, but only for someone who remembers the numbering in the sim namespace. 0x40, 0x20 and 0x28 are the original pen, brush and font, stock objects start at 0x100 with the null brush at 0x105, and made handles count up from 0x10000 with a bit that marks fonts. The harness aborts on the first failed expectation, so that one message is what the reader starts from, and it should not need a lookup.

Take an Ellipse drawn while the context still holds the original brush, with a freshly made pen 0x10000 selected. Today the message is "Ellipse drawn with brush 0x20 and pen 0x10000 selected". With the description it becomes "Ellipse drawn with brush 0x20 (the original brush) and pen 0x10000 (a pen made in this call) selected". The second form says at once that the hollow brush was never selected and that the pen is fine.

The second example is a SelectObject of handle 0, which is what a module would pass if it ignored a failed CreatePen. Today that reads "SelectObject of 0x0, neither made here nor stock nor the original". The new text begins "SelectObject of 0x0 (null)", whereas a handle that has already been deleted reads "(not live in this call)". These are two different bugs, and the wording now separates them without any arithmetic on the handle.

I put the wording in one helper, DescribeObject, in the anonymous namespace beside kLongestText, and call it from each message that prints such a handle. The alternative is to spell out the cases at each check, but the same classification would then be repeated for the pen, the brush and the font and would soon drift apart. The helper takes the Tally because only t.made can tell a live pen or font from one that has been deleted, and every function that needs it already has the tally at hand.

For the classification I rely on what the simulated machine already offers: the three original handles, sim::kNullBrush, sim::IsStock and sim::SlotOf. The null brush has to be tested before IsStock, because 0x105 lies inside the stock range and would otherwise get the general wording. SlotOf is asked only about handles found in t.made. Those come from CreatePen or HostFontGetGdiFont, so its answer there is either a font or a pen.

For anything left over I deliberately claim little. The tally forgets a handle once it is deleted, so "not live in this call" covers both a deleted object and a value that never was one. I could guess a pen or a font from the bits of such a value, but a stray number, or a context handle passed by mistake, would then be given a confident and wrong name. Device contexts keep their plain hexadecimal form, since their messages already state which kind of context was expected.

The helper returns a std::string, and the messages pass c_str() of that temporary to the failure report. This is safe because the temporary lives until the end of the full expression, which includes the whole Fail call. It also costs nothing on a passing run: FUZZ_EXPECT evaluates its message arguments only when the condition is false, so the fuzzer does not build these strings for every logged call. The 64-byte buffer is enough, because the longest wording plus sixteen hexadecimal digits and the punctuation stays well below it. The helper needs cstdio for snprintf and string for its return type, so both includes come in with it.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. In the DeleteObject branch the order also works out: the object is erased from t->made only after the loop over the held contexts, so the message about a selected object can still call it a pen or a font made in this call. The visible difference is the message text, and anything that matches these messages word for word would have to follow. I think that is unlikely, but it is worth a quick search before merging.

A test should pin down the wording rather than the checks. Useful cases are an Ellipse with the original brush, a SelectObject of 0, a DeleteObject of 0x105 reading "the null brush" and not "a stock object", and a context given back with a made font still selected. In the last case the pen and the brush should read as the originals while the font reads as made in this call. A HostDrawText with a font that has already been deleted should say that it is not live.

@@ -1,4 +1,7 @@
 #include "tests/fuzz/drawing_checks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "contract/entry_points.h"
 #include "tests/fuzz/fuzz_report.h"
@@ -7,6 +10,32 @@
 namespace {
 
 constexpr size_t kLongestText = 39;
+
+// A pen, brush or font as a failed expectation prints it: the handle and, in
+// words, what it is. The tally forgets what was deleted, so a deleted object
+// and a value that never was one read the same.
+std::string DescribeObject(int64_t h, const Tally& t) {
+    const uintptr_t handle = static_cast<uintptr_t>(h);
+    const char* what = "not live in this call";
+    if (h == 0)
+        what = "null";
+    else if (h == kOriginalPen)
+        what = "the original pen";
+    else if (h == kOriginalBrush)
+        what = "the original brush";
+    else if (h == kOriginalFont)
+        what = "the original font";
+    else if (handle == sim::kNullBrush)
+        what = "the null brush";
+    else if (sim::IsStock(handle))
+        what = "a stock object";
+    else if (t.made.count(h))
+        what = sim::SlotOf(handle) == sim::Slot::kFont ? "a font made in this call"
+                                                       : "a pen made in this call";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%llx (%s)", static_cast<unsigned long long>(h), what);
+    return text;
+}
 
 } // namespace
 
@@ -23,12 +52,12 @@
     } else if (op == Op::kCreatePen) {
         if (a[3] != 0) t->made.insert(a[3]);
     } else {
-        FUZZ_EXPECT(t->made.count(a[0]), "DeleteObject of 0x%llx, which this draw did not make",
-                    static_cast<unsigned long long>(a[0]));
+        FUZZ_EXPECT(t->made.count(a[0]), "DeleteObject of %s, which this draw did not make",
+                    DescribeObject(a[0], *t).c_str());
         for (const auto& [h, dc] : t->dcs)
             FUZZ_EXPECT(dc.pen != a[0] && dc.font != a[0],
-                        "DeleteObject of 0x%llx while it is selected into context 0x%llx",
-                        static_cast<unsigned long long>(a[0]), static_cast<unsigned long long>(h));
+                        "DeleteObject of %s while it is selected into context 0x%llx",
+                        DescribeObject(a[0], *t).c_str(), static_cast<unsigned long long>(h));
         t->made.erase(a[0]);
     }
 }
@@ -49,9 +78,9 @@
                 static_cast<unsigned long long>(a[0]));
     const Dc& dc = it->second;
     FUZZ_EXPECT(dc.pen == kOriginalPen && dc.brush == kOriginalBrush && dc.font == kOriginalFont,
-                "context given back with pen 0x%llx brush 0x%llx font 0x%llx selected",
-                static_cast<unsigned long long>(dc.pen), static_cast<unsigned long long>(dc.brush),
-                static_cast<unsigned long long>(dc.font));
+                "context given back with pen %s brush %s font %s selected",
+                DescribeObject(dc.pen, *t).c_str(), DescribeObject(dc.brush, *t).c_str(),
+                DescribeObject(dc.font, *t).c_str());
     t->dcs.erase(it);
 }
 
@@ -66,8 +95,8 @@
         int64_t h = a[1];
         FUZZ_EXPECT(t->made.count(h) || sim::IsStock(static_cast<uintptr_t>(h)) ||
                         h == kOriginalPen || h == kOriginalBrush || h == kOriginalFont,
-                    "SelectObject of 0x%llx, neither made here nor stock nor the original",
-                    static_cast<unsigned long long>(h));
+                    "SelectObject of %s, neither made here nor stock nor the original",
+                    DescribeObject(h, *t).c_str());
         if (k.failed) return;
         switch (sim::SlotOf(static_cast<uintptr_t>(h))) {
         case sim::Slot::kBrush:
@@ -91,9 +120,9 @@
         // With any brush but the hollow one the circle would paint over the face.
         FUZZ_EXPECT(it->second.brush == static_cast<int64_t>(sim::kNullBrush) &&
                         t->made.count(it->second.pen),
-                    "Ellipse drawn with brush 0x%llx and pen 0x%llx selected",
-                    static_cast<unsigned long long>(it->second.brush),
-                    static_cast<unsigned long long>(it->second.pen));
+                    "Ellipse drawn with brush %s and pen %s selected",
+                    DescribeObject(it->second.brush, *t).c_str(),
+                    DescribeObject(it->second.pen, *t).c_str());
     }
 }
 
@@ -106,8 +135,8 @@
         return;
     }
     FUZZ_EXPECT(a[0] == o.surface, "HostDrawText on a foreign surface");
-    FUZZ_EXPECT(t.made.count(a[1]), "HostDrawText with font 0x%llx, not live from the host",
-                static_cast<unsigned long long>(a[1]));
+    FUZZ_EXPECT(t.made.count(a[1]), "HostDrawText with font %s, not live from the host",
+                DescribeObject(a[1], t).c_str());
     FUZZ_EXPECT(k.text.size() <= kLongestText,
                 "HostDrawText got %zu characters \"%s\", at most %zu expected", k.text.size(),
                 k.text.c_str(), kLongestText);
